The drawdown and profit detectors trust whatever single sample a look-back window starts on. A brief misreading of the balance or net position, one or two samples long, can therefore look like a sharp fall or rise once the readings are back to normal. That may arm the stop-loss shield or start a profit harvest when nothing has happened. When closely spaced samples on both sides agree and those between them are more than 10 % of the balance away, the detectors should judge and report the wave from the surrounding level. The stored history and the append rule stay as they are.

Both detectors take their starting figures from `window_start`, which checks the spacing of the points, requires a starting balance above 10, checks the span, and then returns the point `h[n - 1 - g]` as it was recorded. Whether that one sample is plausible next to the samples around it is not checked. The whole comparison with the current balance rests on it.

The append rule filters only part of the bad samples. With a newest balance of 100 it refuses 34 but takes 36, and it sets no limit on a rise. So a misreading that is 20 % or 50 % off enters the history as a normal point. Some samples later it sits exactly where a window starts, even though the readings have long returned to the old level.

Take balances of 1000, 1500, 1000 and 1000 spaced 25 s apart, with a current balance of 1000 and neutral settings. The window that looks two points back starts on 1500, so `drop` is 500 / 1500, about 0.333, against a threshold of 0.0075. A drop that large very probably satisfies the condition that follows as well, so a drawdown wave is reported for an account that has not moved.

The profit side mirrors this. With 1000, 800, 1000 and 1000, a current balance of 1000 and no baseline, `ref` is 800 and `gain` is 0.25. A baseline of 1000 hides the problem, because `ref` takes the higher of the two values, but the baseline is optional. `DrawdownWave` is what the stop-loss shield reads and `ProfitWave` is what starts the harvest, so a false wave can turn into real orders.

The net position has the same weakness. `surge` subtracts the starting net position, so a start of 0 between two readings of 500 looks like a position that has just been opened. There is a concrete way to get such a 0: a net position that is not finite is written as null and comes back as 0 on the next load, while its point survives.

I consider tightening the append rule and decide against it. When a sample arrives, nothing tells a misreading from a real move; only the samples after it do. A stricter rule would also refuse genuine losses, and it would change which points are stored. The detectors look back at least two points, so by the time a doubtful sample becomes a start, the history already holds what came next.

Skipping a window that starts on a doubtful sample would be simpler, but it would also skip a real fall that happens to be measured from there. Taking the median of three neighbouring samples would shift the start at every small local peak, and so change ordinary results. I prefer to replace the value only when the evidence is clear, and to leave every other start exactly as recorded.

The evidence has two parts. The readings just before and just after the run must differ by no more than 2 % of the balance before it, and each reading inside the run must be more than 10 % of that balance away from both. The run is one or two points long. I stop at two because a longer excursion is more likely to be a real move that the detectors should see.

When both parts hold, the value at the start is interpolated by time between the two outer readings. They may still differ by up to 2 %, which is more than the 0.75 % threshold of the shortest window, so picking one of them arbitrarily could create or hide a wave. In the example with 1500 both neighbours are 1000, the start becomes exactly 1000, and `drop` is 0. In the example with 800 the gain is 0 as well.

A run of two shows why the position within the run matters. For 1000, 1000, 1200, 1210, 1010 and 1010 at 25 s spacing, the start two points back is 1210, and today `drop` against a current 1010 is about 0.165. The start is the second point of the run, so the outer readings are 1000 and 1010. The interpolated start is about 1006.7, and `drop` is slightly negative. The search therefore has to try the start both as the first and as the second point of a pair.

Balance and net position are judged separately, because either can be misread alone. Both are measured against the balance, which fits `surge`, itself a fraction of the balance. A NaN in any of these values fails the comparisons, so such a start keeps the value it has. The time of the start is untouched, so the span calculation does not change.

The existing limit of 75 s between neighbours now applies to the outer readings too, since a sample from an hour earlier says nothing about a misreading. If there is no earlier point, or the pause before the run is too long, the start stays as recorded. The interpolation also requires the start to lie strictly between the two outer times. Parsed points keep the order of their file, so I do not assume ascending times.

Two consequences deserve to be known. A genuine jump of more than 10 % that fully reverts within one or two samples no longer counts as a start, which I accept because the account is back where it was. And the test for a balance above 10 now sees the replaced value, so a small account misread as 5 between readings of 40 keeps its window. `start_balance` and `start_total_net_position` carry the replaced values when a wave is reported, so the comment beside them has to say so.

Tests should pin the 1500 and 800 examples as giving no wave, the pair with 1210, and a net position of 0 between two of 500 as giving no surge. They should also show that a real fall after a misreading is still found, with `drop` measured from the surrounding level. On the other side, an excursion of three samples, one whose outer readings disagree and one at the very first point should behave as today. The existing detector cases probably use flat or steadily moving histories, which keep their starts, but that has to be checked by running them.

@@ -4,7 +4,8 @@
  * lock, is copied, and goes to disk with only the file lock held. Loading runs the other way: text
  * is checked for depth, parsed, filtered by age and balance, and put into the engine with its mode
  * and user. Where both locks are held, the file lock comes first and the history lock inside it.
- * The detectors compare the current balance with an earlier point and take no lock.
+ * The detectors compare the current balance with an earlier point, look past a short misreading at
+ * that point, and take no lock.
  */
 #include "trading_engine/balance_history.hpp"
 
@@ -41,6 +42,8 @@
     if (now_ms - newest.time_ms < kBalancePointSpacingMs) return false;
     // With a newest balance of 100, a sample of 34 is refused (35 > 34) and one of 36 is taken.
     // Below 50 the test is off, so small accounts may fall by any share.
+    // A milder misreading, or one upwards, is taken like any other sample: only the samples after
+    // it can tell it from a real move. The detectors look past it once those are there.
     if (newest.balance >= 50.0 && 0.35 * newest.balance > balance) return false;
   }
   // The trim below is a loop because parsing does not apply the cap: a loaded history of 3,000
@@ -111,6 +114,8 @@
 
 // JSON has no NaN or infinity. The null is read back by point_number as 0, so a point with such a
 // balance is dropped on the next load, while one with only such a net position survives with 0.
+// The detectors treat that 0 as a misreading when the net positions around it agree on another
+// level.
 std::string number_text(double v) {
   if (!std::isfinite(v)) return "null";
   return nlohmann::json(v).dump();
@@ -310,17 +315,82 @@
 // Maps a setting to -1..1 with 5 as neutral: 1 gives -1, 7 gives 0.5, 9 or more gives 1.
 double scale_factor(double v) { return std::clamp((v - 5.0) * 0.25, -1.0, 1.0); }
 
-// The start point of window k when the window is usable, else none.
+// Neighbouring points further apart than this do not belong to one stretch of sampling.
+constexpr std::int64_t kMaxPointGapMs = 75'000;
+
+// A glitch is a run of at most kGlitchMaxPoints points that leaves the level around it and comes
+// back: the readings just before and just after the run differ by no more than kGlitchReturnShare
+// of the balance, and each reading in the run is more than kGlitchShare of it away from both. A
+// longer run is taken for a real move.
+constexpr std::size_t kGlitchMaxPoints = 2;
+constexpr double kGlitchShare = 0.10;
+constexpr double kGlitchReturnShare = 0.02;
+
+// Whether the points first..last follow each other without a pause in the sampling.
+bool sampled_without_pause(const BalanceHistory& h, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (h[i + 1].time_ms - h[i].time_ms > kMaxPointGapMs) return false;
+  return true;
+}
+
+// Whether `field` is a glitch in all of the points first..last. The caller makes sure that there
+// is a point on either side. Net positions are measured against the balance too, as the surge is.
+bool is_glitch(const BalanceHistory& h, std::size_t first, std::size_t last, double BalancePoint::*field) {
+  const double before = h[first - 1].*field;
+  const double after = h[last + 1].*field;
+  const double scale = h[first - 1].balance;
+  // Both tests are negations, so that a NaN is never called a glitch.
+  if (!(std::fabs(after - before) <= kGlitchReturnShare * scale)) return false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double value = h[i].*field;
+    const double off = std::min(std::fabs(value - before), std::fabs(value - after));
+    if (!(off > kGlitchShare * scale)) return false;
+  }
+  return true;
+}
+
+// `field` of the point `at`, or, when that point is part of a glitch, the value on the straight
+// line between the readings around the glitch. With 1000, 1500, 1000 the middle point gives 1000;
+// with 1000, 1200, 1210, 1010 at even spacing the third one gives about 1006.7.
+double settled_value(const BalanceHistory& h, std::size_t at, double BalancePoint::*field) {
+  for (std::size_t run = 1; run <= kGlitchMaxPoints; ++run) {
+    // `lead` is the number of points of the run that lie before `at`.
+    for (std::size_t lead = 0; lead < run; ++lead) {
+      // No point before the run: a glitch cannot be told from a real step there.
+      if (at < lead + 1) break;
+      const std::size_t first = at - lead;
+      const std::size_t last = first + run - 1;
+      if (last + 1 >= h.size()) continue;
+      if (!sampled_without_pause(h, first - 1, last + 1)) continue;
+      if (!is_glitch(h, first, last, field)) continue;
+      const BalancePoint& before = h[first - 1];
+      const BalancePoint& after = h[last + 1];
+      // A loaded history keeps the order of its file, so ascending times are not certain.
+      if (!(before.time_ms < h[at].time_ms && h[at].time_ms < after.time_ms)) continue;
+      const double share = static_cast<double>(h[at].time_ms - before.time_ms) /
+                           static_cast<double>(after.time_ms - before.time_ms);
+      return before.*field + share * (after.*field - before.*field);
+    }
+  }
+  return h[at].*field;
+}
+
+// The start point of window k when the window is usable, else none. Its balance and net position
+// are the settled ones, its time is the recorded one.
 std::optional<BalancePoint> window_start(const BalanceHistory& h, const Window& w, std::int64_t* span_out) {
   const std::size_t n = h.size();
   const std::size_t g = w.points_back;
   // Also guards the unsigned subtraction below, which would wrap around for a short history.
   if (g >= n) return std::nullopt;
+  const std::size_t at = n - 1 - g;
   // One gap of more than 75 s between neighbouring points makes the window unusable, so a pause in
   // sampling is not read as a sudden move.
-  for (std::size_t i = n - 1 - g; i + 1 < n; ++i)
-    if (h[i + 1].time_ms - h[i].time_ms > 75'000) return std::nullopt;
-  const BalancePoint& s = h[n - 1 - g];
+  if (!sampled_without_pause(h, at, n - 1)) return std::nullopt;
+  // The two values are settled apart from each other: either can be misread alone. Every window
+  // looks back two points or more, so the points after a glitch at its start are already there.
+  BalancePoint s = h[at];
+  s.balance = settled_value(h, at, &BalancePoint::balance);
+  s.total_net_position = settled_value(h, at, &BalancePoint::total_net_position);
   if (!(s.balance > 10)) return std::nullopt;
   // Measured to the newest point, not to now, in whole seconds rounded down.
   const std::int64_t span = (h.back().time_ms - s.time_ms) / 1000;
@@ -352,6 +422,8 @@
     // is 0.0075 at setting 5, 0.004125 at 9 and 0.010875 at 1.
     const double thr = w.min_drop * std::clamp(1 - 0.45 * a, 0.45, 1.55);
     const double drop = (s->balance - balance) / s->balance;
+    // The start is settled: a lone 1500 among balances of 1000 gives a drop of 0 here, not of a
+    // third, and a lone net position of 0 among 500s gives no surge.
     // Absolute values treat long and short alike; a flip from +500 to -500 counts as no surge.
     const double surge = (std::fabs(total_net_position) - std::fabs(s->total_net_position)) / s->balance;
     const double exposure = std::fabs(total_net_position) / balance;
@@ -399,11 +471,14 @@
     if (baseline_balance) ref = std::isnan(s->balance) ? *baseline_balance : std::max(*baseline_balance, s->balance);
     // A NaN baseline comes out of std::max unchanged and is stopped here.
     if (!(ref > 10)) continue;
+    // Without a baseline, a lone 800 among balances of 1000 would be a gain of 25 % as recorded;
+    // with the settled start it is none.
     const double gain = (balance - ref) / ref;
     if (!(gain >= w.min_gain * f)) continue;
     ProfitWave wave;
     // This may be the baseline rather than the window's own first balance; the net position below
-    // is always the window's.
+    // is always the window's. Where the window starts in a glitch, its values are the settled ones,
+    // not those recorded at that point.
     wave.start_balance = ref;
     wave.gain = gain;
     wave.points_back = w.points_back;
